In the queue store, mark_started, remove_item and finish_item each spell out the same sequence by hand: lock, refresh, copy the items, change the copy, write it back. The rule that separates these operations, which is when a write is skipped, gets lost in that repetition, and one forgotten step in a later change would lose data or race. Please have these three share one sequence, so that each states only its own change. add_item should also stop repeating the lookup by video id that already exists. Results, file contents and the cases that skip the write must stay as they are.

mark_started, remove_item and finish_item have the same frame. Each takes the file's lock, runs refresh_locked and returns its error if it fails, copies state_->items into next, alters next, and ends with write_locked(std::move(next)). Only the middle part differs, yet it is the smaller part of remove_item: one erase_if line among five.

The frame matters because its order matters. The lock has to be held before the refresh, the copy has to be taken after the refresh, and the change has to go to the copy and not to the live list. If someone writes another operation by copying one of these and drops the refresh, it compiles and then overwrites whatever was changed in the file meanwhile. I prefer to have that order in one place, next to the functions it relies on.

So State gets a member template, update, which takes the lock, refreshes, copies items and hands the copy to a callable. The callable returns a bool: true means that the copy is to be written, false means that the operation ends with ok() and no write. A refresh error returns before the callable runs, just as VL_TRY returns today before any lookup. The neighbouring helper schedule_flush_locked carries the _locked suffix because its caller already holds the lock. update takes the lock itself, so it does not get that suffix.

The bool is needed because the operations do not agree on when to write. mark_started returns ok() without writing when no item has the id. finish_item does the same when the item is missing or its status is not Downloading. remove_item writes every time, even when erase_if takes nothing out. Comparing the copy with the live list inside update would look neater, but it would make remove_item skip that write. That is a change of behaviour, and probably also one for pending progress, since the end of write_locked clears dirty. With the explicit answer, remove_item returns true unconditionally and stays as it is.

Take a queue holding A as Queued and B as Downloading. Today finish_item("B", std::nullopt) copies both items, sets B to Completed with progress "Completed", and writes the copy. Under update, the lambda finds B in the copy, sets the same two fields and returns true, so the same list goes to write_locked. finish_item("A", std::nullopt) finds an item that is not Downloading. Today it returns ok() before write_locked, and in the new form the lambda returns false and update returns ok(). A stays Queued in both.

The failure branch of finish_item moves the error text into the item. The lambda captures by reference, and error is a by-value parameter that outlives the call, so std::move(error) inside the lambda still moves the function's own copy. The same holds for video_id, which is a string_view used only while the call runs. update calls the lambda once at most, so nothing is read after it has been moved from.

add_item is a different case. It looks for a duplicate in state_->items before it copies anything, so adding a video that is already stored costs no copy. Routing it through update would copy the whole list first and then throw the copy away. I leave its order alone and only replace the hand-written loop over video_id with find_first, the lookup that mark_started and finish_item already use. With A stored, adding another A returns ok() at that check, as it does now. Adding C finds nothing, so C is appended to the copy and written.

I also consider a narrower helper that only locks and refreshes and hands back the guard. It would shorten each operation by one line, but the copy and the final write would still be repeated, and those are the steps that keep a change off the live list until it is written. A callable covers the whole cycle. The price is one more level of indentation in three functions, and the rule that the callable must not call the store again, because the lock is a plain std::mutex. None of the three lambdas does that; they touch only the copy and their own parameters.

Callers should notice nothing. The queue worker checks the result of mark_started and stores that of finish_item, while the delete command ignores what remove_item returns. All of them still get Result<void> with the same errors from the refresh or the write. No signature changes, so the header stays as it is.

The tests should pin down the skipped writes, since a wrong bool is the most likely slip here. mark_started with an unknown id, and finish_item on a Queued item, should succeed and leave the file untouched. remove_item with an unknown id should succeed and still write, which shows when the file does not exist beforehand. For add_item, a second item with a stored id but another title should leave the first one in place.

@@ -169,6 +169,17 @@
     return ok();
   }
 
+  // One whole read-modify-write cycle under the lock: `change` gets a copy of the current items
+  // and answers whether that copy is to be written. It must not call the store again.
+  template <class Change>
+  Result<void> update(Change&& change) {
+    auto guard = file.lock();
+    VL_TRY(refresh_locked());
+    auto next = items;
+    if (!change(next)) return ok();
+    return write_locked(std::move(next));
+  }
+
   void schedule_flush_locked() {
     if (dirty) return;
     dirty = true;
@@ -246,8 +257,7 @@
 Result<void> QueueStore::add_item(QueueItem item) const {
   auto guard = state_->file.lock();
   VL_TRY(state_->refresh_locked());
-  for (const auto& i : state_->items)
-    if (i.video_id == item.video_id) return ok();
+  if (find_first(state_->items, item.video_id)) return ok();
   auto next = state_->items;
   next.push_back(std::move(item));
   return state_->write_locked(std::move(next));
@@ -263,22 +273,20 @@
 }
 
 Result<void> QueueStore::mark_started(std::string_view video_id) const {
-  auto guard = state_->file.lock();
-  VL_TRY(state_->refresh_locked());
-  auto next = state_->items;
-  QueueItem* item = find_first(next, video_id);
-  if (!item) return ok();
-  item->status = DownloadStatus::Downloading;
-  item->progress = "Starting download...";
-  return state_->write_locked(std::move(next));
+  return state_->update([&](std::vector<QueueItem>& next) {
+    QueueItem* item = find_first(next, video_id);
+    if (!item) return false;
+    item->status = DownloadStatus::Downloading;
+    item->progress = "Starting download...";
+    return true;
+  });
 }
 
 Result<void> QueueStore::remove_item(std::string_view video_id) const {
-  auto guard = state_->file.lock();
-  VL_TRY(state_->refresh_locked());
-  auto next = state_->items;
-  std::erase_if(next, [&](const QueueItem& i) { return i.video_id == video_id; });
-  return state_->write_locked(std::move(next));
+  return state_->update([&](std::vector<QueueItem>& next) {
+    std::erase_if(next, [&](const QueueItem& i) { return i.video_id == video_id; });
+    return true;
+  });
 }
 
 Result<std::vector<QueueItem>> QueueStore::list_newest_first() const {
@@ -289,21 +297,20 @@
 
 Result<void> QueueStore::finish_item(std::string_view video_id,
                                      std::optional<std::string> error) const {
-  auto guard = state_->file.lock();
-  VL_TRY(state_->refresh_locked());
-  auto next = state_->items;
-  QueueItem* item = find_first(next, video_id);
-  // Only the run's own item: one removed and added again meanwhile waits for its own run.
-  if (!item || item->status != DownloadStatus::Downloading) return ok();
-  if (error) {
-    item->status = DownloadStatus::Failed;
-    item->progress = "Failed";
-    item->error = std::move(error);
-  } else {
-    item->status = DownloadStatus::Completed;
-    item->progress = "Completed";
-  }
-  return state_->write_locked(std::move(next));
+  return state_->update([&](std::vector<QueueItem>& next) {
+    QueueItem* item = find_first(next, video_id);
+    // Only the run's own item: one removed and added again meanwhile waits for its own run.
+    if (!item || item->status != DownloadStatus::Downloading) return false;
+    if (error) {
+      item->status = DownloadStatus::Failed;
+      item->progress = "Failed";
+      item->error = std::move(error);
+    } else {
+      item->status = DownloadStatus::Completed;
+      item->progress = "Completed";
+    }
+    return true;
+  });
 }
 
 Result<void> QueueStore::set_item_progress(std::string_view video_id, std::string_view line) const {
